The channel-following tests mishandle a request that does not end as planned. If a wait for the service's answer runs out, a late completion still writes into a local variable of a function that has returned, which can corrupt a later test. A channel list that fails to load is waited for until the timeout, and its error is never shown. A follow that gets no answer is handed back as if the service had refused it. Late answers must be harmless, and a failed check on an outcome should say whether there was no answer, an error or a success.

The tests start asynchronous requests and learn how they ended through a completion. In SetUp the completion of fetchChannels captures the local bool listed by reference. In the setFollowing helper, and in the test without a client, it captures the local outcome by reference. That is safe only as long as the completion runs before the function that owns the local returns.

waitFor does not guarantee that. It runs the event loop until the condition holds or its timeout passes, 10000 ms by default, and then returns false. In SetUp the ASSERT_TRUE around it then returns from the function, and in setFollowing the EXPECT_TRUE records a failure and the helper returns. In both cases the request may still be in flight. ContentChannelsAPI::shared() is never released, so the completion stays alive with it. When the answer finally arrives, probably while a later wait runs the event loop, it assigns through a reference to a stack slot that now belongs to something else.

The damage then appears far from its cause. One slow answer already fails the test that waited for it, which is right, but it can also crash or falsify whichever test runs next. For a suite that shares one process and one service, that is the worst way to fail, because the second failure points at innocent code.

The same lines lose information in two other ways. In SetUp the completion stores !error, and the wait is for listed to become true. Suppose the list request fails at once with the title "Unexpected API Response Type". Then listed stays false, waitFor keeps polling until its 10000 ms are over, and the failure says only that the condition was false. With the new lines arrived() becomes true as soon as the completion runs, the wait ends, and ASSERT_TRUE(listed.accepted()) fails immediately with that title as its message.

The helper has the mirror problem. When no answer comes, outcome is empty and outcome.value_or(ZRAPIError()) yields a default error. Take the case "a refused follow", where test.refused is true: has_value() on that result is true, so the comparison with test.refused passes although the service refused nothing. The EXPECT_TRUE inside the helper does fail the test, but the loop carries on into the remaining checks with a request still open. With the new lines arrived() is false for this input, and the ASSERT_TRUE in the loop ends the test there.

All of this comes from the outcome having no owner that lives long enough and no way to say "nothing yet". I therefore give it a small class, RequestOutcome, which holds the same nested optional as before, but behind a shared_ptr that the completion copies. Whichever of the two lives longer keeps the state alive. A late answer then writes into memory that only the completion still holds, and that memory goes away with the completion.

I considered moving the variables into the fixture instead. That only lengthens their life to the end of one test, since GoogleTest creates a new fixture object for each test, so an answer arriving during the next test would still hit freed memory. A longer timeout makes the fault rarer without removing it. Cancelling the request when a wait runs out would need something from the client that its interface does not offer for a single channel request. Shared state is the smallest remedy that covers every completion in these tests.

The class answers three questions: whether the completion has run, whether it brought success, and whether it brought an error. accepted() and failed() are both false before an answer arrives, so neither can be mistaken for a verdict. The assignment in the completion keeps its present meaning: assigning an empty inner optional still engages the outer one, so a success without an error counts as arrived. text() turns the state into a message, using the error's what(), which carries its title.

The preparatory change at the top of each case needs care too. Today it asserts that setFollowing returned no error, which a missing answer also violates, but the message cannot tell the two apart. It now asserts accepted() and prints text(), so "no answer" and a service error read differently. The check is as strict as before, because accepted() requires both an answer and the absence of an error.

In the test without a client nothing should be asynchronous: ChannelFollowing completes such a request with the incorrect-request error and sends nothing. The check there deliberately does not wait, and I keep it that way. failed() means exactly what the combined has_value() condition means today. Using the same class still matters, because if that path ever became asynchronous, the reference to outcome would dangle in the same manner.

No locking is needed around the shared state as far as I can tell. The current code already reads and writes plain locals from the completion and the waiting loop, so the completions presumably run on the main thread's event loop, and I do not change where they run. One limit remains: a late answer to a follow may still change the stored channel, since the client does that itself. Stopping the case after a missing answer at least keeps its own checks from being judged against that moving state.

The existing four cases and the test without a client are the right regression check for the normal path: an accepted change must still give failed() == false, and a refused one failed() == true, with the same request, store and event checks after it. I do not add a test that lets a wait run out on purpose, since the helper would record a failure by design and the test would cost the whole timeout. Running the suite under the address sanitizer with a delayed answer is the way to confirm the lifetime part by hand.

@@ -8,37 +8,69 @@
 #include "Lib/ZRAnalytics.h"
 #include "Models/Channel.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 using namespace ferrolin;
 using feedtest::service;
 
 namespace {
 
+/// How one request ended. Its completion shares the state, so that an answer that comes after
+/// the wait for it ran out is written to memory that still exists, not to a local that is gone.
+class RequestOutcome {
+public:
+    /// The completion to hand to the request.
+    ContentChannelsAPI::Completion completion() const {
+        return [answer = answer_](const std::optional<ZRAPIError>& error) { *answer = error; };
+    }
+    /// Whether the completion has run; until then the request neither succeeded nor failed.
+    bool arrived() const { return answer_->has_value(); }
+    bool accepted() const { return arrived() && !(*answer_)->has_value(); }
+    bool failed() const { return arrived() && (*answer_)->has_value(); }
+    /// The outcome in words, for the message of a failed check.
+    std::string text() const {
+        if (!arrived())
+            return "no answer";
+        if (accepted())
+            return "success";
+        return std::string("error: ") + (**answer_)->what();
+    }
+
+private:
+    /// Empty until the completion runs; then the error, or none for success.
+    using Answer = std::optional<std::optional<ZRAPIError>>;
+    std::shared_ptr<Answer> answer_ = std::make_shared<Answer>();
+};
+
 class ChannelFollowingTest : public feedtest::FeedTest {
 protected:
     void SetUp() override {
         FeedTest::SetUp();
-        bool listed = false;
-        ContentChannelsAPI::shared().fetchChannels(
-            [&listed](const std::optional<ZRAPIError>& error) { listed = !error; });
-        ASSERT_TRUE(waitFor([&] { return listed; }));
+        RequestOutcome listed;
+        ContentChannelsAPI::shared().fetchChannels(listed.completion());
+        ASSERT_TRUE(waitFor([&] { return listed.arrived(); }));
+        ASSERT_TRUE(listed.accepted()) << listed.text();
     }
     void TearDown() override {
         service().clearFailures();
         FeedTest::TearDown();
     }
 
-    /// Runs the operation and returns its outcome (an error, or none for success).
-    std::optional<ZRAPIError> setFollowing(bool follow, const QString& event) {
-        std::optional<std::optional<ZRAPIError>> outcome;
+    /// Runs the operation and returns its outcome, which has not arrived when the wait for it
+    /// ran out (a failure of the test already).
+    RequestOutcome setFollowing(bool follow, const QString& event) {
+        RequestOutcome outcome;
         ChannelFollowing(&ContentChannelsAPI::shared(), ZRAnalytics::shared())
             .setFollowing(
                 u"1002"_qs, follow,
                 [event] {
                     return ChannelFollowing::Event{event, QJsonObject{{u"from"_qs, u"test"_qs}}};
                 },
-                [&outcome](const std::optional<ZRAPIError>& error) { outcome = error; });
-        EXPECT_TRUE(waitFor([&] { return outcome.has_value(); }));
-        return outcome.value_or(ZRAPIError());
+                outcome.completion());
+        EXPECT_TRUE(waitFor([&] { return outcome.arrived(); }));
+        return outcome;
     }
     static bool storedFollowing() {
         const std::optional<Channel> channel = Channel::channel(1002);
@@ -64,7 +96,8 @@
         SCOPED_TRACE(test.what);
         // The channel starts in the other state, through the service.
         if (storedFollowing() == test.follow) {
-            ASSERT_FALSE(setFollowing(!test.follow, QString()).has_value());
+            const RequestOutcome prepared = setFollowing(!test.follow, QString());
+            ASSERT_TRUE(prepared.accepted()) << prepared.text();
         }
         ASSERT_EQ(storedFollowing(), !test.follow);
         const std::string path =
@@ -75,7 +108,10 @@
         const QString event = test.follow ? u"Channel:follow"_qs : u"Channel:unfollow"_qs;
         const qsizetype before = feedtest::queuedEvents(event).size();
 
-        EXPECT_EQ(setFollowing(test.follow, event).has_value(), test.refused);
+        // Without an answer there is nothing to judge: the request may still be under way.
+        const RequestOutcome outcome = setFollowing(test.follow, event);
+        ASSERT_TRUE(outcome.arrived()) << outcome.text();
+        EXPECT_EQ(outcome.failed(), test.refused) << outcome.text();
         EXPECT_EQ(service().requestsTo("PUT", path).size(), 1u);
         EXPECT_EQ(storedFollowing(), test.refused ? !test.follow : test.follow);
         // The event reaches the client from the global queue, whose tasks are not ordered
@@ -93,15 +129,16 @@
 TEST_F(ChannelFollowingTest, WithoutAClientNothingIsSentAndTheRequestFails) {
     service().clearRequests();
     const qsizetype before = feedtest::queuedEvents(u"Channel:follow"_qs).size();
-    std::optional<std::optional<ZRAPIError>> outcome;
+    RequestOutcome outcome;
     ChannelFollowing(nullptr, ZRAnalytics::shared())
         .setFollowing(
             u"1002"_qs, true,
             [] {
                 return ChannelFollowing::Event{u"Channel:follow"_qs, QJsonObject()};
             },
-            [&outcome](const std::optional<ZRAPIError>& error) { outcome = error; });
-    ASSERT_TRUE(outcome.has_value() && outcome->has_value());
+            outcome.completion());
+    // At once, without running the event loop.
+    ASSERT_TRUE(outcome.failed()) << outcome.text();
     ASSERT_TRUE(testsupport::waitForTrackedEvents());
     EXPECT_EQ(feedtest::queuedEvents(u"Channel:follow"_qs).size(), before);
     EXPECT_TRUE(service().requestsTo("PUT", "/api/v2/content_channels/1002/follow").empty());
